When the socket.io test server fails to come up, the test log says too little. The failure to report listening looks the same whether the node process exited, crashed or hung, and an unusable port number makes start() return false with no error text. The message should say what happened to the process and which reply lines it printed, and an invalid port should be explained too.

After launching node, start() waits up to 20000 ms for a reply that begins with "listening ". If that wait fails, it sets one fixed sentence, "the socket.io peer did not report that it listens". A server that exits at once and one that hangs for the full time therefore produce the same text. The second failure is worse: the port is cut from the last reply with mid(10).toUShort(), and the function ends with return m_port != 0. A zero port gives false while error is left as the caller passed it. The header promises that error is filled when the server does not come up, and tests print it through QVERIFY2, so such a failure would show an empty message.

The facts needed for a better message are already at hand. QProcess knows whether the child is running, how it ended and its exit code, and m_replies holds the text lines the server has sent. I put the wording in a small free function next to nodeProgram() and peerFolder(), which takes the process and the replies. It needs no new member, so the header stays as it is. Returning different codes from command() would be an alternative, but it probably serves the other commands as well, and they only need a yes or no.

Take a server that prints "cannot load" and exits with code 1. Today the error is only the fixed sentence. With the change the same sentence is followed by ": it ended with exit code 1 after printing: cannot load". For the port, take the reply "listening abc". The part after ten characters is "abc", which converts to 0, so today start() returns false and error stays empty. With the change it still returns false, but error reads: the socket.io peer reported no valid port: "listening abc". A reply of "listening 40123" still sets m_port to 40123 and returns true.

The exit code means little after a crash, so I check exitStatus() first and say only that the process crashed. If the process is still running when the wait fails, the message says that, which points to a hang or a slow start. With no replies the text ends in "and printed no reply line" rather than in an empty list. I say "reply line" on purpose, because JSON records are probably kept apart from m_replies and would not appear here. Several replies are joined with " | " so that the message stays on one line.

The beginning of the existing message is unchanged, so a search for it in a log still works. The conditions under which start() succeeds or fails also stay as they are. A test of this would need a script that exits early or prints a bad port. It should pin down that start() returns false, that error contains the exit code and the printed line in the first case, and that error quotes the reply in the second.

@@ -21,6 +21,22 @@
 
 QString peerFolder() {
     return qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tools/realtime_peer");
+}
+
+// Tells what became of a server that did not report that it listens: whether it still runs or how
+// it ended, and the reply lines it printed.
+QString describeFailedStart(const QProcess& process, const QStringList& replies) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        text = QStringLiteral("it crashed");
+    } else {
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (replies.isEmpty()) return text + QStringLiteral(" and printed no reply line");
+    return text + QStringLiteral(" after printing: ") + replies.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -77,13 +93,19 @@
     // The empty line sends nothing and just waits for the message that the server prints by itself
     // once it listens.
     if (!command(QString(), QStringLiteral("listening "), 20000)) {
-        *error = QStringLiteral("the socket.io peer did not report that it listens");
+        *error = QStringLiteral("the socket.io peer did not report that it listens: %1")
+                     .arg(describeFailedStart(m_process, m_replies));
         return false;
     }
     // "listening " is ten characters long, so "listening 40123" leaves "40123". Text that is no
-    // valid port converts to 0 and makes start() return false.
-    m_port = m_replies.constLast().mid(10).toUShort();
-    return m_port != 0;
+    // valid port converts to 0 and makes start() return false with the reply in the error.
+    const QString reply = m_replies.constLast();
+    m_port = reply.mid(10).toUShort();
+    if (m_port == 0) {
+        *error = QStringLiteral("the socket.io peer reported no valid port: \"%1\"").arg(reply);
+        return false;
+    }
+    return true;
 }
 
 QString SocketIoPeer::setting() const {
